The trim tests that run the installed FFmpeg check a clip's codecs and its overall length, but nothing about its pictures. A clip of the right length cut from the wrong place in the source would pass. So would one whose sound runs for the full span while its video stops early.

Please have these tests also confirm that a clip holds about as many frames as its span calls for, and that it shows the part of the source between the requested start and end. Choosing that part is the whole purpose of trimming, so a mistake there should fail a test.

The loop over the transcoded clips ends with two comparisons on what `probe` returns: the codec list and `info.duration`, which has to lie within 0.1 of `c.end - c.start`. Both describe the container. Neither says which pictures are in the clip or how many there are, so the test accepts more outcomes than its purpose allows.

The first gap is the position of the cut. Suppose the request runs from 0.25 to 1.25 and the clip actually holds 0 to 1. Its duration is 1.0, the expected value is 1.0, and the codecs are the same, so today's checks pass. The start only enters the expectation through a subtraction, which means any shift of the whole span is invisible.

The second gap comes from `duration` being the length of the whole file. A file lasts as long as its longest stream, so when a clip has audio, a full second of sound can hide a video stream that ends much earlier. That deserves a comment on the `Probe` field, because a reader could easily take the number for the length of the video.

One measurement can close both gaps: decode the clip and keep one brightness value per frame. I have FFmpeg convert the pictures to gray, crop each one to its middle pixel and write raw video, so the output holds exactly one byte per frame. The size of that output is the frame count, and the bytes show what each frame looks like. `run_ffmpeg` and `read_file` cover the running and the reading, so `frame_brightness` stays as small as the existing ffprobe helper.

I considered asking ffprobe for stream durations or start times instead. A separate video duration would address the second gap but not the first, because a clip's timestamps normally start near zero wherever it was cut from. The answer has to come from the pictures. Reading the counter that `testsrc` draws would need image comparison, which is fragile after lossy encoding.

A source built for the purpose is simpler. `black-white.mp4` is one black second followed by one white second at 25 frames per second. In a clip from it, the number of black frames is the distance from the start of the clip to the change, so it reveals the start directly. Black and white lie so far apart that a threshold of 128 separates them whether the gray conversion yields 0 and 255 or 16 and 235. The bytes arrive as `char`, which may be signed, so `is_dark` converts to `unsigned char` before comparing; otherwise a white value could count as negative and therefore dark.

Take a request from 0.2 to 1.2. The change lies 0.8 seconds into the span, so I expect 20 black frames and then 5 white ones. A clip wrongly cut from 0 to 1 has the right duration but 25 black frames, which is 5 away from the expectation and fails. For 0.8 to 1.8 the expectation is 5 black and 20 white frames, and the same wrong clip misses by 20. A start of exactly 1.0 should give no black frames beyond the tolerance, which covers a cut that lands right on the change.

Exact counts would be too strict. A start such as 0.25 falls between two frames at 25 frames per second, and writing at a constant rate can repeat or drop a frame at an edge. I allow a difference of two frames, which is 0.08 seconds and so close to the 0.1 already accepted for the duration. It is also well below the 5 frames that separate the nearest wrong cut in the example, so the tolerance does not hide the mistake I want to catch.

Counting black frames alone would still accept a clip whose pictures come out in the wrong order. `std::is_partitioned` with `is_dark` states the missing condition plainly: once a white frame appears, no black one may follow. An empty decode cannot slip through either, because the total has to be within two of 25. These algorithms need `<algorithm>`, so I include it directly.

In the existing loop the frame count is the useful addition. For a span of 1.0 second it expects 25 frames within two, whatever the audio does. With sound for the full second but only ten frames of video, the duration check can still pass, while the new one sees 10 against 25 and fails. The comment above that test says each clip is checked twice, which stops being accurate, so it has to describe the third check as well. The position checks belong in a test of their own, since they depend on the black and white source.

The suite shares one folder, so names matter. The new source gets its own file name, the three clips get distinct `part-` names, and the decoded bytes go to `frames.gray`, apart from the clips. Each decode replaces the bytes of the one before, which is safe because they are read back immediately. A failed decode is reported through the `EXPECT_EQ` on the error from `run_ffmpeg`. The cost is one more short encode during setup, three more trims and a few tiny decodes, all at 160x120.

None of this touches the trim command. `ffmpeg.hpp` names its strategy `accurate-transcode`, so a clip that starts at the requested time is what the command already promises, and I expect the stricter checks to hold as it stands. What the tests should pin down is the start, the order of the pictures and the number of frames. Exact colours and exact frame boundaries stay out, because they depend on the encoder and the installed FFmpeg version.

@@ -1,6 +1,8 @@
 // Trims with the installed FFmpeg, on fixtures generated for the run.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "commands/ffmpeg.hpp"
 #include "commands/mp4_samples.hpp"
@@ -23,9 +25,30 @@
   ASSERT_EQ(error, std::nullopt) << "fixture generation failed";
 }
 
+// Every fixture has this many frames per second.
+constexpr double kFrameRate = 25;
+// A start between two frames and the constant output rate can each shift a count at the edges.
+constexpr double kFrameTolerance = 2;
+// Where black-white.mp4 changes from black to white, in seconds.
+constexpr double kChangeSeconds = 1.0;
+
+// Decodes the video of `file` to one byte per frame, in order: the brightness of the middle pixel.
+// The size of the result is therefore the number of frames. Like the report of `probe`, the file
+// in scratch is replaced by each call.
+std::string frame_brightness(const fs::path& file, const fs::path& scratch) {
+  const fs::path raw = scratch / "frames.gray";
+  const auto error = run_ffmpeg("ffmpeg", {"-hide_banner", "-loglevel", "error", "-y", "-i", file.string(), "-an", "-vf",
+                                           "format=gray,crop=1:1", "-f", "rawvideo", raw.string()});
+  EXPECT_EQ(error, std::nullopt);
+  return read_file(raw);
+}
+
+// `char` may be signed, so the byte is converted before it is compared.
+bool is_dark(char brightness) { return static_cast<unsigned char>(brightness) < 128; }
+
 struct Probe {
   std::vector<std::string> codecs;  // "video:h264:yuv420p", "audio:aac", in stream order
-  double duration = 0;
+  double duration = 0;              // of the whole file, so of its longest stream
 };
 
 // Has ffprobe write its findings as JSON to a file in scratch and parses that file. The file name
@@ -65,6 +88,11 @@
               "aac", "-shortest", (videos / "h264-aac.mp4").string()});
     generate({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=1.5", "-c:v", "libvpx-vp9", "-deadline",
               "realtime", "-cpu-used", "8", "-b:v", "200k", "-pix_fmt", "yuv444p", (videos / "vp9.webm").string()});
+    // One black second followed by one white second: where the change falls in a clip tells which
+    // part of the source the clip shows.
+    generate({"-f", "lavfi", "-i", "color=c=black:size=160x120:rate=25:duration=1", "-f", "lavfi", "-i",
+              "color=c=white:size=160x120:rate=25:duration=1", "-filter_complex", "[0:v][1:v]concat=n=2", "-c:v",
+              "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", (videos / "black-white.mp4").string()});
   }
   static void TearDownTestSuite() {
     delete folder_;
@@ -102,9 +130,10 @@
 
 TempFolder* RealFfmpegTrim::folder_ = nullptr;
 
-// Checks each clip twice: the command's own answer against the file on disk, and the file's
-// streams against what ffprobe reports. The WebM source has no sound, so its clip must have a
-// video stream only, and its 4:4:4 chroma must come out as yuv420p.
+// Checks each clip in three ways: the command's own answer against the file on disk, the file's
+// streams against what ffprobe reports, and the number of decoded frames against the span. The
+// WebM source has no sound, so its clip must have a video stream only, and its 4:4:4 chroma must
+// come out as yuv420p.
 TEST_F(RealFfmpegTrim, ClipsAreTranscodedToH264WithTheirAudio) {
   struct Case {
     std::string source, output;
@@ -128,6 +157,34 @@
     // Frames and audio packets have fixed lengths, so a cut rarely lands on the exact time; 0.25
     // to 1.25 has to give 1.0 within a tenth of a second.
     EXPECT_NEAR(info.duration, c.end - c.start, 0.1);
+    // Sound of the full length would hide a video stream that ends early, so frames are counted too.
+    const std::string frames = frame_brightness(clip, folder_->path());
+    EXPECT_NEAR(static_cast<double>(frames.size()), (c.end - c.start) * kFrameRate, kFrameTolerance);
+  }
+}
+
+// A clip of the right length can still come from the wrong place. All spans here last one second,
+// so only the start decides how many black frames come before the white ones.
+TEST_F(RealFfmpegTrim, ClipsShowTheRequestedPartOfTheSource) {
+  struct Case {
+    std::string output;
+    double start;
+  };
+  const double span = 1.0;
+  const std::vector<Case> cases = {
+      {"part-late-change.mp4", 0.2},   // 20 black frames, then 5 white ones
+      {"part-early-change.mp4", 0.8},  // 5 black frames, then 20 white ones
+      {"part-white.mp4", 1.0},         // starts on the change: white frames only
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
+    const auto result = trim("black-white.mp4", c.output, c.start, c.start + span);
+    ASSERT_TRUE(result.is_ok()) << result.error_text();
+    const std::string frames = frame_brightness(videos() / c.output, folder_->path());
+    EXPECT_NEAR(static_cast<double>(frames.size()), span * kFrameRate, kFrameTolerance);
+    const auto black = std::count_if(frames.begin(), frames.end(), is_dark);
+    EXPECT_NEAR(static_cast<double>(black), (kChangeSeconds - c.start) * kFrameRate, kFrameTolerance);
+    EXPECT_TRUE(std::is_partitioned(frames.begin(), frames.end(), is_dark)) << "a black frame follows a white one";
   }
 }
 
